In the launch log, a link swallows whatever punctuation follows the address: a full stop, a closing bracket, or a quote with the text behind it. Clicking it then asks for the wrong page. Malformed addresses also look clickable. A link should cover just the address, and an address that is invalid or has no host should stay plain text, with every log line still reading the same.

append treats everything from the scheme up to the next whitespace as an address, because webAddress excludes only `\s`. The match then goes unchecked into setAnchorHref and into the visible link text. Log lines, and error lines above all, often put an address in quotes or brackets or at the end of a sentence, so the surrounding characters become part of the link. The click handler passes that URL to UiUtils::openWebUrlOrExplain, which can report a failure to open. It probably has no way to tell that a well-formed URL carries an extra full stop, so the person just lands on a wrong page.

Take a line whose match ends in `/status).`. Today the href ends in `/status).` and all of it is underlined. With the new code, the full stop goes first, then the closing parenthesis, because the match contains no opening one. The href ends in `/status`, and `).` follows in the plain format. As a second case, take an address with port 99999. QUrl rejects that port, yet today the text is still drawn as a link. With the new code it stays in the plain format.

I split the work between the pattern and a small helper. Double quotes and angle brackets do not belong unescaped in a URL, so the pattern can stop at them, which also handles quoted values followed directly by more text. Full stops, commas and parentheses are legal inside an address, so excluding them in the pattern would cut good links short. They can only be judged at the end of the match. The helper removes a closing bracket only when the match has more closing than opening brackets of that kind, so a path ending in a balanced parenthesis or a bracketed IPv6 host keeps its last character. The cost is that an address that really ends in a full stop loses it, which I accept because sentence punctuation is far more common in a log.

Validity has to be checked when the line is written, not on the click, because by then the text already looks like a link. I check isValid and also require a host, since a URL can parse without one. When the helper returns nothing, the loop continues without moving plainFrom, so the rejected text goes out with the next plain piece or with the final insertText. When it returns an address, plainFrom moves to the end of that address instead of the end of the match. No character is dropped or doubled, and m_lines still receives the original line, so the comparison in setLines is unaffected.

Tests should pin the href and the plain text together: an address followed by `).`, one in double quotes followed by a colon, one ending in a balanced parenthesis, one with port 99999 that yields no anchor, and a line where a rejected address precedes a good one. In each case toPlainText should equal the input line.

@@ -5,8 +5,35 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The address at the start of `found`, without the punctuation of the sentence around it. Empty when what
+// remains is malformed or names no host, so that a link to it could not open anything.
+QString openableAddress(const QString& found) {
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    QString address = found;
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = closing.indexOf(last);
+        // A closing bracket is part of the address when it was opened there.
+        const bool surplusBracket =
+            bracket >= 0 && address.count(last) > address.count(opening.at(bracket));
+        if (!surplusBracket && !punctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() ? address : QString();
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QTextBrowser(parent) {
@@ -84,7 +111,7 @@
 }
 
 void LogView::append(const QString& line) {
-    static const QRegularExpression webAddress(QStringLiteral("https?://[^\\s]+"),
+    static const QRegularExpression webAddress(QStringLiteral("https?://[^\\s\"<>]+"),
                                                QRegularExpression::CaseInsensitiveOption);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -100,10 +127,15 @@
     qsizetype plainFrom = 0;
     for (auto it = webAddress.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString address = openableAddress(match.captured());
+        if (address.isEmpty()) {
+            // Written as plain text together with what follows it.
+            continue;
+        }
         cursor.insertText(line.mid(plainFrom, match.capturedStart() - plainFrom), plain);
-        link.setAnchorHref(match.captured());
-        cursor.insertText(match.captured(), link);
-        plainFrom = match.capturedEnd();
+        link.setAnchorHref(address);
+        cursor.insertText(address, link);
+        plainFrom = match.capturedStart() + address.size();
     }
     cursor.insertText(line.mid(plainFrom), plain);
     m_lines.append(line);
